The pad capture tests mostly look at one side of each input. A stick is tried at a small positive nudge and at full negative pushes, and the per-frame look at held D-pad buttons is tried only with the entry for down. A sign mistake, or a mix-up between directions, could bind the wrong input for a player without any test failing. Please cover the opposite stick directions for the nudge limit, the assist shortcuts and the stick entries. Also cover the remaining D-pad directions, including held buttons, and the right trigger. The existing checks should stay as they are.

The pad capture checks are lopsided about direction. In the test where any pad may answer, the nudge that must bind nothing is 19999 on axis 0, which is a positive value. The assist shortcut test pushes the right stick's Y axis to -32768 only, and the stick entry in the table of cases gets -30000 only. A stick reports both signs, so each of these checks leaves the other half of the axis untested at that point.

The risk is concrete, because direction is part of what gets stored. A limit test that gets its negative bound wrong can treat -19999 differently from 19999, and an encoder that drops the sign gives both pushes on an axis the same code. The held-button test has a similar gap: it checks that D-pad down answers entry 1 with "dpdown", but a lookup that happens to be right for down could still be wrong for left or right.

For the nudge I send -19999 on the same axis while the same capture is still waiting, and expect it to stay armed. The button press that follows still ends the capture and stores "A", so that check keeps its meaning. I leave out a full negative push here, because the label this console would give a stick is not something I can derive from these lines, and a guessed label is worse than none.

For the assist shortcuts the expected value follows from the comment beside the check: codes start at 100, there are two to an axis, and a negative push on axis 3 gives 106. The second value of that axis must therefore be 107. Today -32768 stores 100 + 2 * 3 = 106, and nothing looks at the positive side. With the new case, a push of 32767 into the same shortcut must replace 106 with 107, which also shows that the second capture really writes the setting.

In the table of cases I use the existing shape, since it already handles both accepted and refused inputs. Entry 17 with 30000 on the left stick's Y axis must store "lefty+", the counterpart of the "lefty-" that entry 16 stores for -30000. I choose 17 rather than pushing 16 the other way, because 17 is probably the neighbouring stick direction, so the case stays valid even if stick entries ever become stricter about direction. The right trigger joins the left one and must give "righttrigger+". The comment above the table says that only 16 takes a stick, so it has to mention 17 as well.

The D-pad rows add down from D-pad down and right from D-pad right, which must store "dpdown" and "dpright" in SDL's mapping names. Another row offers D-pad left to the entry for right and must leave it waiting. That refusal matters as much as the acceptances, because swapping left and right is the most likely mistake of this kind.

The held-button test needs more care, because it works on the state of a virtual joystick and not on events. I loop over up, left and right. Each round begins its capture while D-pad down is still held and expects no answer, then swaps down for its own button and expects the matching label. A single copied block per direction would also work, but the loop keeps the three rounds identical and SCOPED_TRACE names the one that fails. Each change is followed by SDL_UpdateJoysticks, as in the lines above it, since the virtual device applies its state only on an update.

One detail is easy to miss: the step after the loop begins a capture for entry 5 and relies on a D-pad button being held. Each round therefore releases its own button and presses D-pad down again, so the loop leaves the joystick as it found it. Without that, the entry 5 check would pass for the wrong reason, with nothing held at all. No production code has to change, as these cases only pin down behaviour that the present checks and comments already imply.

@@ -131,6 +131,9 @@
   // stick cannot bind anything.
   Event(pad_axis(7, 0, 19999));
   EXPECT_TRUE(m()->capture.armed) << "a nudge below 20000 binds nothing";
+  // Pushed the other way the value is negative, and the limit applies to its magnitude.
+  Event(pad_axis(7, 0, -19999));
+  EXPECT_TRUE(m()->capture.armed) << "nor does the same nudge the other way";
   Event(PadButton(7, SDL_GAMEPAD_BUTTON_SOUTH));
   EXPECT_FALSE(m()->capture.armed);
   EXPECT_STREQ(PadLabel(4), "A");
@@ -170,6 +173,10 @@
   // Axes are stored from 100 upwards, two values to an axis, which keeps them apart from buttons.
   // A negative push on the right stick's Y axis, number 3, gives 106.
   EXPECT_EQ(m()->settings.assist_pads[0], 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTY);
+  // A positive push takes the second of the axis's two values, 107 here.
+  launcher_model_begin_assist_capture(m(), 0, 1);
+  Event(pad_axis(3, SDL_GAMEPAD_AXIS_RIGHTY, 32767));
+  EXPECT_EQ(m()->settings.assist_pads[0], 100 + 2 * SDL_GAMEPAD_AXIS_RIGHTY + 1);
 
   launcher_model_begin_assist_capture(m(), 0, 0);
   KeyDown(SDL_SCANCODE_R);
@@ -222,8 +229,8 @@
 };
 
 // Entries 0 to 3 take only their own D-pad direction, 5 and 6 take buttons and triggers, and 16
-// takes a stick. The stored text uses SDL's mapping names, with + or - for the direction of an
-// axis: a push of -30000 on the left stick's Y axis becomes "lefty-".
+// and 17 take a stick. The stored text uses SDL's mapping names, with + or - for the direction of
+// an axis: a push of -30000 on the left stick's Y axis becomes "lefty-", one of 30000 "lefty+".
 TEST_F(PsxCaptureTest, EntriesTakeOnlyTheirKindOfInputFromThePlayersPad) {
   struct Case {
     const char* name;
@@ -240,6 +247,11 @@
       {"a face button refuses a stick", 6, pad_axis(7, SDL_GAMEPAD_AXIS_LEFTX, 30000), nullptr},
       {"a face button takes a trigger", 6, pad_axis(7, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000), "lefttrigger+"},
       {"a stick entry from a stick", 16, pad_axis(7, SDL_GAMEPAD_AXIS_LEFTY, -30000), "lefty-"},
+      {"a stick entry from the opposite push", 17, pad_axis(7, SDL_GAMEPAD_AXIS_LEFTY, 30000), "lefty+"},
+      {"a face button takes the right trigger", 6, pad_axis(7, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 30000), "righttrigger+"},
+      {"down from D-pad down", 1, PadButton(7, SDL_GAMEPAD_BUTTON_DPAD_DOWN), "dpdown"},
+      {"right takes only D-pad right", 3, PadButton(7, SDL_GAMEPAD_BUTTON_DPAD_LEFT), nullptr},
+      {"right from D-pad right", 3, PadButton(7, SDL_GAMEPAD_BUTTON_DPAD_RIGHT), "dpright"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +344,34 @@
   launcher_front_end_pads(m());
   EXPECT_FALSE(m()->capture.armed);
   EXPECT_STREQ(PadLabel(1), "dpdown");
+
+  // The other three directions are answered in the same way. Each capture begins with D-pad down
+  // still held, which must not answer it.
+  struct Direction {
+    int entry;
+    int button;
+    const char* stored;
+  } others[] = {
+      {0, SDL_GAMEPAD_BUTTON_DPAD_UP, "dpup"},
+      {2, SDL_GAMEPAD_BUTTON_DPAD_LEFT, "dpleft"},
+      {3, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "dpright"},
+  };
+  for (const Direction& other : others) {
+    SCOPED_TRACE(other.stored);
+    launcher_model_begin_pad_capture(m(), other.entry);
+    launcher_front_end_pads(m());
+    EXPECT_TRUE(m()->capture.armed) << "only D-pad down is held";
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_DPAD_DOWN, false);
+    SDL_SetJoystickVirtualButton(stick, other.button, true);
+    SDL_UpdateJoysticks();
+    launcher_front_end_pads(m());
+    EXPECT_FALSE(m()->capture.armed);
+    EXPECT_STREQ(PadLabel(other.entry), other.stored);
+    // Back to D-pad down alone, for the next direction and for the check after the loop.
+    SDL_SetJoystickVirtualButton(stick, other.button, false);
+    SDL_SetJoystickVirtualButton(stick, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
+    SDL_UpdateJoysticks();
+  }
 
   // An entry past the D-pad is not answered this way.
   launcher_model_begin_pad_capture(m(), 5);
